The privacy page's end-to-end test is meant to show that each of the two switches keeps its flips across restarts, whether the mouse or the keyboard made them. Today the keyboard only turns search history off, and search history is never flipped with the mouse or turned back on. Playback history is never flipped from the keyboard, and no restart happens with both switches off. Please cover both switches going off and on by mouse and by keyboard, with a restart after each change of state, so that a regression in one direction or one input cannot slip through. Keep the existing checks.

The opening comment of this test promises that each flip, by the mouse and by the keyboard, is stored in the "SETTINGS" box's file and shown by the page of the next start. The body exercises three flips. Playback history goes off with a click on its `settingSwitch` item, search history goes off with Space, and playback history comes back on with a click at 0.3 of the row's width.

With two switches, two directions and two input kinds there are eight combinations, and those three flips cover three of them. Five are missing: playback off and on from the keyboard, search on from the keyboard, and search off and on with the mouse. A search row whose click handler did nothing, or whose Space handler could only store false, would pass today.

There is a smaller gap in the states that a restart sees. The first restart happens with playback off and search on, and the second with playback on and search off. The two settings are never both off when the program starts again, so a start that mishandled that pair would go unnoticed.

The direct answer is a second case that flips both switches in each step and restarts once per step. Flipping both before one restart is what the present case already does in its second half, so it is a known way to use the page. It also keeps the number of restarts at four, where one restart per single flip would need eight for the same steps. Restarts are probably the slowest part of such a test, so this matters.

The four steps follow from the gaps. First both go off, playback by Space and search by a click on its switch. Then both come on by Space. Next both go off with a click on their rows. Finally both come on, playback by its switch and search by its row. Together with the existing case, each switch goes off and on by mouse and by keyboard. Two mouse variants stay with the existing case alone, namely playback turned off by a click on its switch and turned on by a click on its row.

Eight more flips written out by hand would repeat the input and the wait each time, so I want one helper in the fixture, `flip`, which takes the row, the way to flip it, the settings key and the expected value. The three ways become a small `Flip` enum with `OnSwitch`, `OnRow` and `BySpace`. I keep the exact gestures of the present case: the same 0.3 fraction for the row, and `Qt::TabFocusReason` before Space. The existing case then calls the helper too, so the gestures live in one place.

The helper should also be strict about its own premise. Waiting until the stored value equals the target proves nothing if the value was already there before the gesture. So `flip` first asserts that `stored(key)` is not yet `Value(on)`. On a fresh data folder the key may be absent, and `get` then gives a null value, which differs from `Value(false)`, so the first off flip passes that precondition. Before an on flip the stored value is false, as the previous step left it.

A second detail concerns the switch item. The present line passes the result of `findItem` straight to `click`, and `findItem` gives null when no visible item has that name. In the helper I check the item first, so a renamed or hidden switch becomes a readable failure. Since an `ASSERT` inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `restart()` already is.

Take a concrete fault: Space on the playback row stops working. Under the present lines the keyboard is used on search alone, where Space makes `SEARCH_HISTORY` false, so the case passes. Under the new lines the first step focuses the playback row, sends Space and waits three seconds for `PLAYBACK_HISTORY` to be false. It never is, and the failure names the key and the value under the trace of that step.

As a second example, suppose that a click on the search row no longer turns search history back on. Today nothing tries this, because the case ends with search off. In the new case the fourth step starts with `SEARCH_HISTORY` stored as false, clicks the row and waits for true, so the fault shows there. With a healthy program the key reads true both before and after the restart, and the reopened page shows true for both rows.

After each restart the new case checks both layers, as the existing one does: first the value in the box, then the `value` property of the rows on the freshly opened page. The row pointers belong to the window that just went away, so they have to be fetched again through `openPrivacy()` before anything reads them. I do not assert that the row shows the new value before the restart. That is a different promise from the one this test makes, and nothing here checks it yet.

The existing checks stay as they are, including the messages about a lost flip and the screenshot taken with search off. The opening comment needs a small change, so that it says each switch goes off and on by both inputs. No new include is needed, because the test already uses `QTest`, `std::tie` and the kit's helpers. I still have to check how long the extra case takes on a slow machine, since it starts the program five times in all.

@@ -1,7 +1,7 @@
 // The privacy page's two switches across restarts of the program on one
-// data folder: each flip, by the mouse and by the keyboard, is stored in
-// the "SETTINGS" box's file, and the page of the program started next shows
-// it.
+// data folder: each goes off and on, by the mouse and by the keyboard; each
+// flip is stored in the "SETTINGS" box's file, and the page of the program
+// started next shows it.
 #include "e2e_kit.h"
 
 #include "larder/larder.h"
@@ -20,6 +20,10 @@
 namespace {
 
 Value stored(const QString& key) { return larder::Larder().box(u"SETTINGS"_s)->get(key); }
+
+// How a user flips a switch row: a click on the switch itself, a click on
+// the row beside it, or Space with the row focused.
+enum class Flip { OnSwitch, OnRow, BySpace };
 
 class PrivacyEndToEnd : public EndToEnd {
   protected:
@@ -60,6 +64,23 @@
         return {shown(u"privacyPlaybackSwitch"_s), shown(u"privacySearchSwitch"_s)};
     }
     static bool valueOf(QQuickItem* row) { return row->property("value").toBool(); }
+    // Flips the row that way and waits until its setting, not stored as
+    // `on` before, is.
+    void flip(QQuickItem* row, Flip way, const QString& key, bool on) {
+        ASSERT_FALSE(stored(key) == Value(on)) << key.toStdString() << " is " << on << " before the flip";
+        if (way == Flip::BySpace) {
+            row->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window_, Qt::Key_Space);
+        } else if (way == Flip::OnRow) {
+            click(window_, row, 0.3);
+        } else {
+            QQuickItem* control = findItem(row, u"settingSwitch"_s);
+            ASSERT_NE(control, nullptr);
+            click(window_, control);
+        }
+        ASSERT_TRUE(test::runUntil([&] { return stored(key) == Value(on); }, 3s))
+            << key.toStdString() << " is not stored as " << on;
+    }
 
     app::ProgramHandle program_;
     QQuickWindow* window_ = nullptr;
@@ -74,8 +95,7 @@
     EXPECT_TRUE(valueOf(search));
 
     // Playback off with the mouse on its switch.
-    click(window_, findItem(playback, u"settingSwitch"_s));
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"PLAYBACK_HISTORY"_s) == Value(false); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(flip(playback, Flip::OnSwitch, u"PLAYBACK_HISTORY"_s, false));
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(stored(u"PLAYBACK_HISTORY"_s), Value(false)) << "the file lost the flip";
@@ -86,11 +106,8 @@
     EXPECT_TRUE(valueOf(search));
 
     // Search off with the keyboard, playback back on with a click on its row.
-    search->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window_, Qt::Key_Space);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"SEARCH_HISTORY"_s) == Value(false); }, 3s));
-    click(window_, playback, 0.3);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"PLAYBACK_HISTORY"_s) == Value(true); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(flip(search, Flip::BySpace, u"SEARCH_HISTORY"_s, false));
+    ASSERT_NO_FATAL_FAILURE(flip(playback, Flip::OnRow, u"PLAYBACK_HISTORY"_s, true));
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(stored(u"SEARCH_HISTORY"_s), Value(false));
@@ -103,5 +120,40 @@
     screenshot(window_, u"e2e-privacy-after-restart-1280"_s);
 }
 
+// Both switches flipped in each step, with a restart after it.
+TEST_F(PrivacyEndToEnd, BothSwitchesGoOffAndOnByMouseAndKeyboard) {
+    struct Step {
+        const char* name;
+        bool on;
+        Flip playback;
+        Flip search;
+    };
+    const Step steps[] = {
+        {"off: playback by Space, search on its switch", false, Flip::BySpace, Flip::OnSwitch},
+        {"on: both by Space", true, Flip::BySpace, Flip::BySpace},
+        {"off: both on their rows", false, Flip::OnRow, Flip::OnRow},
+        {"on: playback on its switch, search on its row", true, Flip::OnSwitch, Flip::OnRow},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto [playback, search] = openPrivacy();
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(valueOf(playback));
+    EXPECT_TRUE(valueOf(search));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(flip(playback, step.playback, u"PLAYBACK_HISTORY"_s, step.on));
+        ASSERT_NO_FATAL_FAILURE(flip(search, step.search, u"SEARCH_HISTORY"_s, step.on));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(stored(u"PLAYBACK_HISTORY"_s), Value(step.on));
+        EXPECT_EQ(stored(u"SEARCH_HISTORY"_s), Value(step.on));
+        std::tie(playback, search) = openPrivacy();
+        ASSERT_NE(playback, nullptr);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(valueOf(playback), step.on);
+        EXPECT_EQ(valueOf(search), step.on);
+    }
+}
+
 }  // namespace
 }  // namespace tunora::e2e
